An empty value for `--database` or `--bus` does not count as a choice today. If `WEXA_DATABASE_URL` or `WEXA_BUS_URL` is set, `--database ""` still ends up on PostgreSQL and `--bus ""` still joins the bus, so the command line cannot ask for SQLite or a single node. A malformed value from either variable is also reported under the option's name, although the user never typed that option.

Either option, once given, should win over its variable even when its value is empty. The error should name where the bad value came from, and the usage text should explain the empty value.

After the loop over the words, `parseArgs` looks at `config.busUrl` and `config.database` and reads the environment variable whenever the string is empty. The comment above that code says the command line wins. That holds only for a non-empty value, because an empty string can mean either that the option is absent or that the user passed `""`. The code treats both as absent.

This matters because an empty value has a meaning of its own for both settings. In `Config`, an empty `database` means the SQLite file in the data directory, and an empty `busUrl` means one node. Someone whose shell or service exports `WEXA_DATABASE_URL` has no way to say "SQLite this time" on the command line, short of unsetting the variable. Take that variable set to `postgresql://USER@HOST/DB` and the arguments `--database ""`. Under the present lines the branch stores an empty string, the `empty()` test succeeds, and `config.database` becomes the PostgreSQL URL. Under the new lines it stays empty, so the choice made on the command line survives.

The error texts have the same root. The two checks run after the environment has been read, so they cover both sources, but their messages always begin with `--database` or `--bus`. With `WEXA_DATABASE_URL` set to `wexa.db` and no option given, the user reads "--database takes a postgresql:// URL" and searches a command line that contains no such option. The new text for that case is "WEXA_DATABASE_URL takes a postgresql:// URL". The same bad value given through `--database` keeps today's wording, and the bus message follows the same rule.

The function already has a pattern for telling "given" from "absent": `wsPortGiven` does it for a port where 0 is ambiguous. I follow it with `databaseGiven` and `busGiven`, set in the two branches. Reading the variables before the loop and letting the options overwrite them would fix the precedence without flags. It would not tell the checks which source a value came from, though, so some record would still be needed. Making the two `Config` members optional would change the header and whatever reads them, which is far too much for this.

Both settings need the same two things: fill the string if the option is absent, and remember the name to blame. I put that into one small helper, `fillFromEnvironment`, next to `number`, so the two cases cannot drift apart. It returns the option's name when the option was given or the variable is unset, and the variable's name when it copied a value. It returns a `std::string`, so that the messages can be built by simple concatenation.

A few edge cases need care. A variable that is set but empty still leaves the string empty, and both checks skip empty strings, so this behaves as it does now. If an option is repeated, the last value counts, so a URL followed by an empty value now ends empty instead of falling back to the variable. The database check stays ahead of the bus check, so when both values are bad the user still hears about the database first.

One caller-visible effect deserves attention. A start script that passes `--database "$URL"` with an unset shell variable, and so far relies on the fallback to `WEXA_DATABASE_URL`, now gets SQLite. That is the requested meaning, but it should not come as a surprise, so the usage text says for both options that an empty URL ignores the variable. `main.cpp` calls `parseArgs` and prints `usageText()` to `std::cerr`; neither signature changes, so nothing has to follow there.

Tests should set each variable and check three cases per setting: no option takes the variable's value, a non-empty option wins, and an empty option leaves the member empty. Two more cases per setting should put a bad value into the variable and then into the option, and compare the start of the exception text. These tests have to restore the environment afterwards, since it is shared by the whole process.

@@ -30,6 +30,21 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max)
         throw std::invalid_argument(std::string(option) + ": not a number in range");
     return value;
+}
+
+// Copies the environment variable into target unless the option was given, and returns the name of
+// the source, the option or the variable, for the start of an error text. A variable that is not
+// set leaves target as it is.
+std::string fillFromEnvironment(bool given, const char *option, const char *variable,
+                                std::string &target)
+{
+    if (given)
+        return option;
+    const char *env = std::getenv(variable);
+    if (env == nullptr)
+        return option;
+    target = env;
+    return variable;
 }
 } // namespace
 
@@ -87,11 +102,13 @@
            "  --data-dir DIR    state directory (default ./wexa-data)\n"
            "  --database URL    keep the data in PostgreSQL (postgresql://USER@HOST/DB) instead\n"
            "                    of SQLite; also from WEXA_DATABASE_URL (for credentials; or\n"
-           "                    PGPASSWORD, ~/.pgpass)\n"
+           "                    PGPASSWORD, ~/.pgpass); an empty URL means SQLite and\n"
+           "                    ignores the variable\n"
            "  --updates-dir DIR  release directory of the update service (manifest.json,\n"
            "                    installers); a new manifest is announced to connected clients\n"
            "  --bus URL         cluster bus, nats://HOST:PORT (several: comma-separated);\n"
-           "                    also from WEXA_BUS_URL (for credentials); default: one node\n"
+           "                    also from WEXA_BUS_URL (for credentials); default: one node;\n"
+           "                    an empty URL means one node and ignores the variable\n"
            "  --dev             development mode: SMS codes answered as dev_code, dev clock\n"
            "  --demo            seed demo people and chats on first start; print the sign-in\n"
            "  --access-ttl S    access token lifetime in seconds (default 7200)\n"
@@ -122,6 +139,10 @@
     // Tells "--ws-port 0" from no option at all, since wsPort is 0 in both cases and only the
     // second may become 8081.
     bool wsPortGiven = false;
+    // An empty value is a choice as well: --database "" asks for SQLite and --bus "" for one node.
+    // These tell it from no option at all, which leaves the same empty strings.
+    bool databaseGiven = false;
+    bool busGiven = false;
     // The slots follow the order of the limits array further down: sign-ins per address, sign-ins
     // per account, codes per address, connections per address. Both have to change together.
     bool addressLimitsGiven[4] = {false, false, false, false};
@@ -149,10 +170,12 @@
             config.dataDir = value();
         } else if (arg == "--database") {
             config.database = value();
+            databaseGiven = true;
         } else if (arg == "--updates-dir") {
             config.updatesDir = value();
         } else if (arg == "--bus") {
             config.busUrl = value();
+            busGiven = true;
         } else if (arg == "--dev") {
             config.dev = true;
         } else if (arg == "--demo") {
@@ -199,19 +222,19 @@
             config.command.emplace_back(arg);
         }
     }
-    // The environment counts only when the option left the value empty, so the command line wins.
-    // It is read before the checks below, which therefore cover both sources.
-    if (config.busUrl.empty())
-        if (const char *env = std::getenv("WEXA_BUS_URL"))
-            config.busUrl = env;
-    if (config.database.empty())
-        if (const char *env = std::getenv("WEXA_DATABASE_URL"))
-            config.database = env;
+    // The environment counts only when the option is absent, so the command line wins even with an
+    // empty value. It is read before the checks below, which therefore cover both sources and name
+    // the one that held the bad value.
+    const std::string busSource =
+        fillFromEnvironment(busGiven, "--bus", "WEXA_BUS_URL", config.busUrl);
+    const std::string databaseSource =
+        fillFromEnvironment(databaseGiven, "--database", "WEXA_DATABASE_URL", config.database);
     if (!config.database.empty() && !config.database.starts_with("postgresql://") &&
         !config.database.starts_with("postgres://"))
-        throw std::invalid_argument("--database takes a postgresql:// URL");
+        throw std::invalid_argument(databaseSource + " takes a postgresql:// URL");
     if (!config.busUrl.empty() && !isBusUrl(config.busUrl))
-        throw std::invalid_argument("--bus: nats://HOST:PORT or tls://HOST:PORT, comma-separated");
+        throw std::invalid_argument(busSource +
+                                    ": nats://HOST:PORT or tls://HOST:PORT, comma-separated");
     // Tested after the loop, so "--dev --bind ADDR" and "--bind ADDR --dev" are judged alike.
     if (config.dev && !isLoopback(config.bindAddress))
         throw std::invalid_argument(
